The memory tests claim that payload-sized storage goes back to the system, but the check behind that claim can pass for the wrong reason. It reads any failure of the page query as "not mapped", and it assumes 4096-byte pages, which some machines do not have. Nothing shows that it recognises storage that is still in use. We want a query that could not answer to fail the test, the real page size to be respected, and the check to be proven on mapped, partly mapped and unmapped ranges, including live blocks. Otherwise a leak could go unnoticed.

The weak point is `StillMapped`. It asks `mincore` about one 4096-byte piece after another and returns true as soon as one call gives 0. When no call gives 0 it returns false, whatever the reason for the failures was. Its own comment says that `mincore` fails with ENOMEM for a range that is not mapped, but the code never looks at `errno`, although `<cerrno>` is already included.

That matters because of the direction in which the tests use the answer. They all expect false, as in `EXPECT_FALSE(StillMapped(zAddress, kPayloadBytes))`. A helper that fails to find out anything therefore makes the test pass. EAGAIN from a kernel short of resources, or EINVAL from an address that is not page-aligned, counts as proof that the storage went back.

The second assumption is the page size. The helper rounds down with `address & ~uintptr_t{4095}` and steps by 4096. Linux also runs with pages of 16384 or 65536 bytes, and there `mincore` rejects an address that is not a multiple of the real page size. With 16384-byte pages, three of four consecutive probes end in EINVAL, and the present code silently reads them as unmapped.

A concrete case is address 0x5010 with 64 bytes, mapped, on a system with 16384-byte pages. The present lines round down to 0x5000 and probe once, because (0x10 + 64 + 4095) / 4096 is 1. The call fails with EINVAL, since 0x5000 is not a multiple of 0x4000, and the answer is false for memory that is in use. Rounding to the real page size gives 0x4000, one page is probed, and the answer is true.

For a payload of 5 MiB + 1234 bytes the effect is milder, since some probes happen to be aligned and those still give a proper answer. The page size alone therefore rarely hides a whole leaked block. It can hide a leftover first page when the address lies 4096 bytes or more into that page. I do not want the check to depend on where the allocator places the data.

I take the page size from `sysconf(_SC_PAGESIZE)`, which needs `<unistd.h>`. The alternative is to keep 4096 and skip probes that fail with EINVAL, but that only makes the blind spot official. With the real size every probe is aligned, so EINVAL no longer has an innocent explanation and can be reported like any other unexpected error.

For the errors, only ENOMEM means that a page is unmapped. Anything else raises `ADD_FAILURE` with the `strerror` text and stops the loop, because thousands of identical messages for one payload would help nobody. I considered retrying on EAGAIN, but a retry needs a limit and a policy, and a clear failure already tells the reader that the query could not be answered. The failure is recorded inside the helper, so it counts whether the caller expects true or false.

I also want a stronger positive statement than "some byte is mapped". For a live block every page must be there, so the helper should count pages: `MappedPages` gives the number still mapped, and `PagesTouched` gives the number the range spans. `StillMapped` then means that the count is not 0, and `WhollyMapped` means that both numbers agree. The name and meaning of `StillMapped` stay as they are, so its present callers need no change. The `std::vector` of residency bytes goes away, because each call needs only a single byte, and the `<vector>` include goes with it.

The helper needs a test of its own, independent of the platform layer. I map three pages with `mmap` and give back the middle one. This yields known answers: the whole range touches three pages and has two mapped, the hole alone has none, and two bytes across either edge of the hole touch two pages with one mapped. Those two-byte ranges pin down the rounding at both ends, which is where an off-by-one in the page arithmetic would show.

The same test covers a subtle point about `mincore`. It reports residency through its output byte, but the helper cares only about whether the call succeeds. Pages that nobody has written are mapped yet not necessarily resident. The first expectation therefore runs before anything is written, so that a later change that consults the residency byte could break it. In the cleanup I unmap the first and third page separately, because a single call across all three would also remove anything that had meanwhile been placed in the hole.

In the payload test I then add the missing control. Before either `GlobalFree`, both blocks must be wholly mapped. With 4096-byte pages and a block that starts 0x10 into a page, 5244114 bytes touch 1281 pages, and all 1281 must be counted. If the helper always said "not mapped", this would expose it, whereas today the later `EXPECT_FALSE` lines would pass.

Between the two frees I also check that the plain block is still whole. Freeing one block must not take storage from a neighbour, and two payload-sized mappings may well lie next to each other, so a length rounded up too far could reach into the second one. The plain block is still live at that moment, so the expectation follows from ordinary ownership.

The resizing test gets the same control on both sides of the move. After the pattern is written, the range starting at `p` must be wholly mapped, and this holds for the 16-byte blocks too, since every byte has just been stored. Beside the check that the old storage went back, the block at `q` must be whole. The true and false answers then stand together for the same resize, and the old storage is still checked only when it was payload-sized.

Two comments in that test also lean on the 4096-byte page. One says that the last case grows the block "by a page", which is simply 4096 bytes on a machine with larger pages. The other justifies the modulus 251 by 4096 not being a multiple of it. The argument holds for any power of two, because 251 is an odd prime, so I state it that way. No expected value in the table changes.

@@ -1,9 +1,9 @@
 // Movable global memory: sizes, zero-filling, locking, resizing, freeing.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "tests/support/layer_test.h"
 
@@ -128,17 +128,78 @@
 // large are stored apart from the small ones.
 constexpr SIZE_T kPayloadBytes = (SIZE_T{5} << 20) + 1234;
 
+// The system's page size: 4096 bytes on most machines, 16384 or 65536 on some.
+uintptr_t PageSize() { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+// How many pages [address, address + bytes) touches, for bytes > 0. With 4096-byte pages, address
+// 0x1010 and 8192 bytes give (0x10 + 8192 + 4095) / 4096 = 3.
+size_t PagesTouched(uintptr_t address, SIZE_T bytes) {
+  const uintptr_t page = PageSize();
+  return (address % page + bytes + page - 1) / page;
+}
+
+// How many of those pages are mapped, resident or not.
+size_t MappedPages(uintptr_t address, SIZE_T bytes) {
+  const uintptr_t page = PageSize();
+  const uintptr_t first = address - address % page;
+  const size_t touched = PagesTouched(address, bytes);
+  size_t mapped = 0;
+  for (size_t i = 0; i < touched; ++i) {
+    unsigned char resident = 0;
+    if (mincore(reinterpret_cast<void*>(first + i * page), page, &resident) == 0) {
+      ++mapped;
+    } else if (errno != ENOMEM) {
+      // Only ENOMEM says that the page is not mapped; any other error answers nothing.
+      ADD_FAILURE() << "mincore: " << std::strerror(errno);
+      return mapped;
+    }
+  }
+  return mapped;
+}
+
 // Whether any byte of [address, address + bytes) is still mapped.
-bool StillMapped(uintptr_t address, SIZE_T bytes) {
-  // Rounds down to a 4096-byte page and covers every page the range touches: address 0x1010 with
-  // 8192 bytes starts at 0x1000 and spans (0x10 + 8192 + 4095) / 4096 = 3 pages.
-  const uintptr_t page = address & ~uintptr_t{4095};
-  std::vector<unsigned char> resident((address + bytes - page + 4095) / 4096);
-  for (size_t i = 0; i < resident.size(); ++i) {
-    // mincore fails with ENOMEM for a range that is not mapped at all.
-    if (mincore(reinterpret_cast<void*>(page + i * 4096), 4096, &resident[i]) == 0) return true;
-  }
-  return false;
+bool StillMapped(uintptr_t address, SIZE_T bytes) { return MappedPages(address, bytes) != 0; }
+
+// Whether every byte of [address, address + bytes) is mapped.
+bool WhollyMapped(uintptr_t address, SIZE_T bytes) {
+  return MappedPages(address, bytes) == PagesTouched(address, bytes);
+}
+
+// The checks above, on pages whose state is known: three in a row, the middle one given back.
+TEST_F(GlobalMemoryTest, MappingChecksTellMappedPagesFromReturnedOnes) {
+  const uintptr_t page = PageSize();
+  void* block =
+      mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  const auto address = reinterpret_cast<uintptr_t>(block);
+  // Nothing has been written yet: a mapped page counts even when it is not resident.
+  EXPECT_TRUE(WhollyMapped(address, 3 * page));
+  EXPECT_EQ(munmap(reinterpret_cast<void*>(address + page), page), 0);
+
+  struct Case {
+    const char* label;
+    uintptr_t offset;
+    SIZE_T bytes;
+    size_t touched, mapped;
+  };
+  const Case cases[] = {
+      {"all three pages", 0, 3 * page, 3, 2},
+      {"the first page", 0, page, 1, 1},
+      {"the hole", page, page, 1, 0},
+      {"one byte inside the hole", page + 16, 1, 1, 0},
+      {"across the start of the hole", page - 1, 2, 2, 1},
+      {"across the end of the hole", 2 * page - 1, 2, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(PagesTouched(address + c.offset, c.bytes), c.touched);
+    EXPECT_EQ(MappedPages(address + c.offset, c.bytes), c.mapped);
+    EXPECT_EQ(StillMapped(address + c.offset, c.bytes), c.mapped != 0);
+    EXPECT_EQ(WhollyMapped(address + c.offset, c.bytes), c.mapped == c.touched);
+  }
+  // One by one, so that nothing placed in the hole meanwhile is unmapped too.
+  EXPECT_EQ(munmap(block, page), 0);
+  EXPECT_EQ(munmap(reinterpret_cast<void*>(address + 2 * page), page), 0);
 }
 
 TEST_F(GlobalMemoryTest, PayloadSizedBlocksAreWholeZeroedOrNotAndGivenBack) {
@@ -156,8 +217,11 @@
   EXPECT_TRUE(AllBytesAre(z, kPayloadBytes, 0x5A));
   const auto zAddress = reinterpret_cast<uintptr_t>(z);
   const auto pAddress = reinterpret_cast<uintptr_t>(p);
+  EXPECT_TRUE(WhollyMapped(zAddress, kPayloadBytes)) << "in use until it is freed";
+  EXPECT_TRUE(WhollyMapped(pAddress, kPayloadBytes)) << "in use until it is freed";
   // Both blocks are freed while still locked, and the frees succeed.
   EXPECT_EQ(GlobalFree(zeroed), nullptr);
+  EXPECT_TRUE(WhollyMapped(pAddress, kPayloadBytes)) << "the other block keeps its storage";
   EXPECT_EQ(GlobalFree(plain), nullptr);
   EXPECT_FALSE(StillMapped(zAddress, kPayloadBytes)) << "the storage went back to the system";
   EXPECT_FALSE(StillMapped(pAddress, kPayloadBytes)) << "the storage went back to the system";
@@ -176,14 +240,15 @@
       {kPayloadBytes, kPayloadBytes + 4096, GHND},
   };
   // The first case shrinks a payload block to a small one, the next two grow a small one to
-  // payload size, and the last grows a payload block by a page.
+  // payload size, and the last grows a payload block by 4096 bytes.
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " flags " << c.flags);
     HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, c.from);
     auto* p = static_cast<unsigned char*>(GlobalLock(g));
-    // i % 251 + 1 runs from 1 to 251 and is never 0; since 4096 is not a multiple of 251, data
-    // shifted by whole pages would fail the compare.
+    // i % 251 + 1 runs from 1 to 251 and is never 0; since no power of two is a multiple of 251,
+    // data shifted by a page of any size would fail the compare.
     for (SIZE_T i = 0; i < c.from; ++i) p[i] = static_cast<unsigned char>(i % 251 + 1);
+    EXPECT_TRUE(WhollyMapped(reinterpret_cast<uintptr_t>(p), c.from)) << "in use until it moves";
     const uintptr_t oldAddress = reinterpret_cast<uintptr_t>(p);
     GlobalUnlock(g);
 
@@ -202,6 +267,7 @@
     if (c.from >= kPayloadBytes) {
       EXPECT_FALSE(StillMapped(oldAddress, c.from)) << "the old storage went back";
     }
+    EXPECT_TRUE(WhollyMapped(reinterpret_cast<uintptr_t>(q), c.to)) << "the new storage is whole";
     GlobalUnlock(g);
     EXPECT_EQ(GlobalFree(g), nullptr);
   }
